In the history screen, `_load()` interleaves the request and its loading state with picking apart the JSON reply, and it keeps a raw pointer into that reply which is safe only because a comment says so. Separate reading the reply from updating the screen, so that each can be followed on its own. What the screen shows after a usable, unusable or failed reply must stay the same.

After the request, `_load()` holds two layers of "maybe": `reply` is an optional that is empty when the request failed, and `deliveries` is a raw pointer that is null when there is no reply or no such member. The branch then tests the pointer and `is_array()`, builds a `QList<Json>` and stores it. The pointer leads into `reply`, so a comment has to warn that `reply` must outlive the copy. None of this is wrong today, but the coroutine mixes interpreting the service's JSON with the job that only it can do: the `self` check, `m_loading` and the signals.

The only question `_load()` really asks is whether it got a list. I can express that as one `std::optional<QList<Json>>`, filled by a file-local function `deliveriesOf()` that takes the reply and returns either the copied entries or `std::nullopt`. The pointer then lives only inside that function, whose parameter outlives it, so the lifetime warning is no longer needed. I considered passing the optional `reply` to the function after the `self` check, but that keeps both layers and merely moves the null test. Calling it straight after the `co_await` lets a refused request, an unreachable service and a reply without a list all leave the same empty `deliveries`.

That placement puts the conversion before the `self` check. This is safe because `deliveriesOf()` is a free function that reads only its argument, and no member is touched until `self` has been tested. If the page is gone, the copied list is simply dropped. The conversion also comes under the existing handlers, so running out of memory while copying would show the general failure text instead of escaping the coroutine. I accept that difference, since neither `member()` nor the type checks throw on odd JSON.

Take the reply `{"deliveries": [{"order_no": "A1"}, 7]}`. At present the loop stores two entries, the object and an empty object in place of 7, and clears `m_error`. With the new function the optional holds the same two entries, and the branch stores them and clears `m_error` as well. For `{"deliveries": null}` the pointer is non-null today but `is_array()` is false, so `m_error` becomes the text from `Session::unreachable()`. Afterwards `deliveriesOf()` returns `std::nullopt` and the same `else` branch runs. An empty array must give an engaged optional with no entries, because the empty-state text depends on telling that apart from no list.

The signature of `_load()` stays as it is, which matters because the screen's test awaits it directly. Tests should pin down that a non-object entry still counts as a row, that an empty array yields the empty-state text, and that a reply without an array sets the error while leaving a previously stored list alone. A refused request should still show the service's own message, since `error` is filled in the `ApiException` handler exactly as before.

@@ -33,6 +33,20 @@
     // marks gives "📷 · 📍".
     parts.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
     return parts.join(QStringLiteral(" · "));
+}
+
+// The entries under "deliveries" in a reply, copied out of it; nothing when the reply has no such
+// array. An empty array gives an empty list, which is not the same as nothing.
+std::optional<QList<Json>> deliveriesOf(const Json &reply) {
+    const Json *deliveries = member(reply, "deliveries");
+    if (!deliveries || !deliveries->is_array())
+        return std::nullopt;
+    QList<Json> list;
+    // An entry that is not an object becomes an empty one, so rows() reads only objects and the
+    // number of rows still matches the reply.
+    for (const Json &entry : *deliveries)
+        list << (entry.is_object() ? entry : Json::object());
+    return list;
 }
 
 } // namespace
@@ -85,10 +99,11 @@
     const QPointer<HistoryScreen> self(this);
     m_loading = true;
     Q_EMIT loadingChanged();
-    std::optional<Json> reply;
+    std::optional<QList<Json>> deliveries;
     QString error;
     try {
-        reply = co_await app()->context().api.get(historyPath);
+        const Json reply = co_await app()->context().api.get(historyPath);
+        deliveries = deliveriesOf(reply);
     } catch (const ApiException &refused) {
         error = t(refused.message);
     } catch (const std::exception &) {
@@ -97,15 +112,8 @@
         co_return;
     m_loading = false;
     Q_EMIT loadingChanged();
-    // This pointer leads into `reply`, which must stay alive while the list is copied.
-    const Json *deliveries = reply ? member(*reply, "deliveries") : nullptr;
-    if (deliveries && deliveries->is_array()) {
-        QList<Json> list;
-        // An entry that is not an object becomes an empty one, so rows() reads only objects and
-        // the number of rows still matches the reply.
-        for (const Json &entry : *deliveries)
-            list << (entry.is_object() ? entry : Json::object());
-        m_deliveries = std::move(list);
+    if (deliveries) {
+        m_deliveries = std::move(deliveries);
         m_error.clear();
     } else {
         // A reply without a list of deliveries is as good as no answer.
